The generation tests barely exercise plugin providers that list their models. In the model-choice table, the plugin provider has an empty list, so any name passes. The shared test environment also fixes that empty list, and a case that needs a described model has to replace the whole provider. I want a case to be able to say which models the plugin provider lists. The tests should also show that the list decides the result: a listed image model runs under its label, a listed text model or an unlisted name is refused with nothing written, and an empty list accepts any name.

The model-choice table hands chooseModel one plugin provider, plug, whose model list is empty. The comment above it says what follows: a name it never listed is accepted. The row "plug:anything" checks exactly that and expects the label "Plug / anything". No plugin provider in the table lists any models, so nothing there shows that a plugin's list, once it has entries, is respected.

The gap continues in Fixture. Its env.pluginProviders is a closure without captures that returns plug with an empty list and enabled set to true. A test that wants plug:m described has no way to say so except by assigning a new closure to f.env.pluginProviders and spelling out the whole provider again. RefsOnlyForModelsThatTakeThem does this, repeating the id, name, kind and purpose just to pass one settings::Model.

That repetition is probably why no test follows a described model's label, or the refusal of a model, through Generate. The reference test does list a model, but its label is blank and its checks are about the references in the meta. I want listing models to be a one-line step in a test, and then I want to use that step for the missing cases.

The smallest option is a public models vector on Fixture, which the provider closure reads each time it is called. A constructor parameter would also work, but it would fix the list when the fixture is built. One of my cases needs to empty the list halfway through and ask again against the same store, and a plain member allows that. It also matches how queued is already exposed to the tests.

The closure now has to capture this, which affects a comment. The note beside env.refRoots says that that closure and the next one capture this, and that a Fixture must therefore stay where it was built. With three such closures the count in the comment would be wrong, so I reword it. The rule itself stays the same, and every test I touch builds its Fixture as a local and uses it in place.

Member order matters a little as well. I declare models before env, so the vector outlives the closure that refers to it, just as queued already does. It starts empty, so a test that never sets it gets the same provider as today: plug, enabled, with no models. Existing cases that depend on an undescribed model are therefore unaffected.

In the reference test, the closure that repeats the provider becomes f.models = {m}. The provider that Generate receives has the same values as before, including the canRefImage and canEdit flags on the model, so the expected reference counts do not change. The comment there still explains the contrast with an empty list.

For the table I add a second plugin provider, shelf, with an image model img labelled 画笔 and a text model txt. I give shelf the purpose "image" so that the refusal of txt can only come from the model's own kind and not from the provider. It is disabled like plug, which keeps the point that a plugin provider is usable without that flag. The ref "shelf:img" should give "shelf:img|Shelf / 画笔|provider", while "shelf:txt" and "shelf:missing" should both fail with invalid_model.

Two values show the difference. Today "plug:anything" is accepted because the list is empty, and a name such as "shelf:missing" has no plugin provider to be tested against, since only plug is passed in. With shelf passed alongside it, "plug:anything" still resolves to "Plug / anything", and "shelf:missing" is expected to be refused. The two rows side by side state the rule: an empty list leaves names open, and a list with entries closes them.

The new end-to-end test lists m, labelled 主模型, and a text model txt, and starts with the refusals. It asks for "plug:txt" and "plug:other", expects invalid_model with kind kInvalidArgument, and then checks that nothing is queued and that ListRuns reports a Total of 0. The refusals come first because the store is still empty at that point, so a total of zero is a strict check. After a successful run it would have to be a comparison of counts.

Next it sends a blank modelRef and then "plug:m". DecodeRequest trims the reference, and an empty one means the default model, which the fixture supplies as plug:m. Both should therefore give the model "plug:m", the label "Plug / 主模型" and the source "provider". I also read the label back through GetRun, so the check covers the stored run as well as the returned one. Each request has a single prompt, so the two successes should leave two queued ids. Finally, the test clears the list and asks for "plug:other" again: the same reference that was refused earlier now runs as "Plug / other".

I leave two things out on purpose. What happens when env.defaultModel names a model missing from the list is not settled by any existing check, so I pin nothing about it. I also leave priceCents at zero on every listed model, because a price could bring the cost limit and its confirmation into play, and that deserves its own test. What is here should hold with the library as it stands, because the expectations restate, for plugin providers and for whole runs, rules that the table already states.

@@ -107,6 +107,9 @@
   // Handed over as a plugin provider, not through the settings. It ends in the same false as off
   // and still resolves, and since its model list is empty, a name it never listed is taken.
   settings::Provider plug{"plug", "Plug", "openai", "image", "", {}, false};
+  // A plugin provider that does list its models is held to the list. Its purpose is image, so
+  // txt can be refused only for the kind of the model itself.
+  settings::Provider shelf{"shelf", "Shelf", "openai", "image", "", {{"img", "画笔", "image"}, {"txt", "", "text"}}, false};
   struct Case {
     std::string ref;
     std::string want;  // "ref|label|source" or "!code"
@@ -120,9 +123,12 @@
       {"on:txt", "!invalid_model"},
       {"on:missing", "!invalid_model"},
       {"plug:anything", "plug:anything|Plug / anything|provider"},
+      {"shelf:img", "shelf:img|Shelf / 画笔|provider"},
+      {"shelf:txt", "!invalid_model"},
+      {"shelf:missing", "!invalid_model"},
   };
   for (const auto& c : cases) {
-    auto got = chooseModel(c.ref, cur, {plug});
+    auto got = chooseModel(c.ref, cur, {plug, shelf});
     // A leading ! marks a row that must fail, and substr(1) leaves the expected error code.
     if (c.want[0] == '!') {
       ASSERT_FALSE(got) << c.ref;
@@ -142,6 +148,9 @@
   testing::TempDir dir;
   std::shared_ptr<store::DB> db;
   std::vector<std::string> queued;
+  // The models the plug provider lists, read anew on every call, so a test may change them at any
+  // time. Empty, as it starts, leaves every model undescribed and any name accepted.
+  std::vector<settings::Model> models;
   Env env;
 
   Fixture() {
@@ -152,11 +161,11 @@
     // style.
     env.pack = [] { return resources::Current(); };
     env.defaultModel = [] { return std::string("plug:m"); };
-    env.pluginProviders = [] {
-      return std::vector<settings::Provider>{{"plug", "Plug", "openai", "image", "", {}, true}};
+    env.pluginProviders = [this] {
+      return std::vector<settings::Provider>{{"plug", "Plug", "openai", "image", "", models, true}};
     };
     // The root is resolved because accepted references are recorded as resolved paths too. This
-    // closure and the next capture this, so a Fixture must stay where it was built.
+    // closure, the one before and the next capture this, so a Fixture must stay where it was built.
     env.refRoots = [this] { return std::vector<std::string>{base::Resolve(dir / "refs").string()}; };
     // Only the ids are noted and no job manager runs, so the images stay as Generate left them.
     env.enqueue = [this](const std::string& id) { queued.push_back(id); };
@@ -214,9 +223,7 @@
     m.canEdit = c.canEdit;
     // The model is listed here with its flags, unlike the fixture's empty list, which leaves the
     // model undescribed and its references kept.
-    f.env.pluginProviders = [m] {
-      return std::vector<settings::Provider>{{"plug", "Plug", "openai", "image", "", {m}, true}};
-    };
+    f.models = {m};
     auto req = DecodeRequest(Json{{"directPrompt", true}, {"items", {{{"prompt", "一只猫"}}}}, {"refs", {png.string()}}});
     ASSERT_TRUE(req);
     auto out = Generate(f.env, base::Context::Background(), *req);
@@ -227,6 +234,52 @@
     auto imageMeta = base::ParseJSON(out->images[0].Meta);
     EXPECT_EQ((*imageMeta)["refs"].size(), c.refs) << c.canRef << c.canEdit;
   }
+}
+
+// The provider's list decides all the way to the run: a listed image model brings its label, a
+// listed text model and a name outside the list are refused, and an empty list takes any name.
+TEST(GenerateDomain, ListedModelsDecideWhatRuns) {
+  Fixture f;
+  settings::Model image{"m", "主模型", "image"};
+  settings::Model text{"txt", "", "text"};
+  f.models = {image, text};
+  auto ask = [&f](const std::string& modelRef) {
+    Json body{{"directPrompt", true}, {"modelRef", modelRef}, {"items", {{{"prompt", "一只猫"}}}}};
+    return Generate(f.env, base::Context::Background(), *DecodeRequest(body));
+  };
+
+  // The refusals come first, while the store is empty, so that a total of 0 proves them clean.
+  for (const char* ref : {"plug:txt", "plug:other"}) {
+    auto out = ask(ref);
+    ASSERT_FALSE(out) << ref;
+    EXPECT_EQ(out.error().code(), "invalid_model") << ref;
+    EXPECT_EQ(out.error().kind(), base::ErrorKind::kInvalidArgument) << ref;
+  }
+  EXPECT_TRUE(f.queued.empty());
+  auto page = f.db->ListRuns(store::RunQuery{});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->Total, 0);
+
+  // A blank reference means env.defaultModel, which finds its label in the list as well.
+  for (const char* ref : {" ", "plug:m"}) {
+    auto out = ask(ref);
+    ASSERT_TRUE(out) << ref << ": " << out.error().message();
+    ASSERT_TRUE(out->run) << ref;
+    EXPECT_EQ(out->run->Model, "plug:m") << ref;
+    EXPECT_EQ(out->run->ModelLabel, "Plug / 主模型") << ref;
+    EXPECT_EQ(out->run->Source, "provider") << ref;
+    auto stored = f.db->GetRun(out->run->ID);
+    ASSERT_TRUE(stored) << ref;
+    EXPECT_EQ(stored->ModelLabel, "Plug / 主模型") << ref;
+  }
+  EXPECT_EQ(f.queued.size(), 2u);
+
+  // The name refused above runs once the provider lists nothing.
+  f.models.clear();
+  auto open = ask("plug:other");
+  ASSERT_TRUE(open) << open.error().message();
+  ASSERT_TRUE(open->run);
+  EXPECT_EQ(open->run->ModelLabel, "Plug / other");
 }
 
 TEST(GenerateDomain, RefusalsWriteNothing) {
